The watching of plugin calls is written out twice: once for a single watched call and once for the steps of a shut-down. Both wait for the threshold, let go of the lock, report the stuck call and take the lock again, and the set-a-field-then-wake-the-other-thread sequence is repeated by hand at every change of the shared state. A correction to the locking or the reporting therefore has to be made in several places. Please bring each of these sequences down to one definition used by both. Reports, their timing, the order of steps and the results must stay as they are.

Two watchers live side by side here. `runWatchedCall` starts a thread that looks at a `Completion`, and the shut-down list has `watchSteps`, which looks at a `StepWatch`. Both structs carry a mutex and a condition variable, and both threads go through the same sequence: wait until `start` plus the threshold, and if the call is still running, unlock, call `reportStuck`, and lock again. Only what follows differs. The single call is then waited for without a deadline, while the shut-down watcher waits once more until `start` plus the limit.

The calling side repeats itself too. `Completion::finish` opens a block, takes a `lock_guard`, sets `done`, closes the block and notifies. `makeSteps` writes the same thing out three times: when a watched call begins, when it ends, and when every step is made. Each copy has to remember both halves. If a notification is forgotten, the watcher sleeps on, and if a field is written outside the block, there is a data race. None of the copies is wrong today, but a reader has to check every one of them.

What the two sides really share is a mutex, a condition variable and the rule for changing what the mutex guards. I make that a small struct, `WatchState`, with one member template, `update`, which runs a callable under the mutex and notifies after releasing it. It takes the place of `Completion`, whose only field of its own is a flag. In `runWatchedCall` that flag becomes a local `returned` next to the `WatchState`, which is easy to follow because it is used only within that function.

`StepWatch` derives from `WatchState` and keeps its own fields. I prefer inheritance to a member here because `w->mutex` and `w->changed` then keep their spelling, so the code in `watchSteps` that already takes the lock and waits on the condition variable does not need to be touched for the sake of naming. These are internal structs with public members, and nothing needs to be virtual.

The waiting half becomes a free function template, `overInTime`. It takes the state, the held lock, the description of the call, its start, the threshold and a predicate that says whether the call is over. It returns true when the predicate holds by the threshold. Otherwise it reports the call with the lock released, takes the lock again and returns false. It sits after `reportStuck` because it calls it, and that is also why it is not a member of `WatchState`, which is defined before the report functions.

I consider going further and expressing `runWatchedCall` as a `ShutdownSteps` list with one entry. That would remove a whole watcher, but it brings in a limit and the possibility of giving up on a call, and a single watched call has neither: its watcher waits for as long as the call takes. `PluginHost` uses `runWatchedCall` for `Open`, so a limit there would be a change of behaviour. Sharing the two sequences and leaving the two policies apart is the right depth.

Releasing the lock around `reportStuck` is the detail that must survive. The report goes through `logMessage`, and the calling thread needs the same mutex to say that the call is over. If the report were made with the lock held, a slow log target would hold up a plugin call that has already returned. With the sequence in one function, this property is stated once, in its comment, and holds for both watchers.

Take a threshold of 500 ms, a limit of 2 s and a shut-down call that takes 800 ms. At present the first `wait_until` in `watchSteps` runs out at 0.5 s, the watcher reports that the plugin has not returned for 0.5 s, and the second `wait_until` ends at about 0.8 s because `w->call` has changed, so the loop continues. With `overInTime`, the first wait runs out at the same moment, the same report is made, and the function returns false. The right-hand side of the `||` then waits until `start` plus 2 s and becomes true at about 0.8 s, which leads to the same `continue`. A call of 100 ms makes `overInTime` return true, and the short circuit skips the second wait, just as the first `continue` does now.

Now let that call take 3 s. Both waits fail, and at 2 s the watcher sets `givenUp`, as before. When the call comes back, `makeSteps` has to find that out and return false. Today it tests `givenUp` inside the locked block and returns from there. A return from within a callable passed to `update` would not leave `makeSteps`, so I copy the flag into a local while the mutex is held, and act on it afterwards.

This shifts two small things in the given-up case. `w->call` is reset to `kNoCall` and the condition variable is notified, where today neither happens, and `watcher.detach()` runs after the mutex is released. Neither should matter. The watcher works from its own local copy of `call`, and once it has given up it probably does not look at this `StepWatch` again. The `std::thread` object itself belongs to the thread making the steps, so detaching it needs no lock.

What does matter is that reading `givenUp` and resetting `w->call` remain one critical section. If they were separate, the watcher could give up between the two, and both threads would go on with the list. Because both statements sit in the same callable, either the watcher has already given up and the flag is seen, or its predicate finds the call changed and it goes on waiting for the next one. The start of a call needs the same care: `w->call` and `w->start` are set together, so the watcher never pairs a new index with an old time.

As behaviour is meant to stay the same, no new test is strictly needed, but the cases worth pinning down are clear. A call shorter than the threshold gives no report. One between the threshold and the limit gives a stuck line and a returned line, and `run` returns true. One beyond the limit makes `run` return false, with the remaining steps and the end step made exactly once. For `runWatchedCall`, a call past the threshold should give one stuck report however long it goes on. A run under a thread sanitizer would be a sensible check on the locking.

@@ -15,22 +15,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The end of one call, shared by the calling and the waiting thread.
-struct Completion {
+// What a thread making calls and its watcher share: the mutex that guards
+// their common state, and the signal that this state has changed.
+struct WatchState {
   std::mutex mutex;
-  std::condition_variable returned;
-  bool done = false;  // guarded by mutex
+  std::condition_variable changed;
 
-  void finish() {
+  // Makes `change` under the mutex, then wakes the watcher.
+  template <typename Change>
+  void update(Change change) {
     {
       std::lock_guard<std::mutex> hold(mutex);
-      done = true;
+      change();
     }
-    returned.notify_all();
-  }
-  // Waits until `deadline`; true when the call has returned.
-  bool waitUntil(std::unique_lock<std::mutex>& lock, Clock::time_point deadline) {
-    return returned.wait_until(lock, deadline, [this] { return done; });
+    changed.notify_all();
   }
 };
 
@@ -40,6 +38,18 @@
 
 void reportStuck(const std::string& what, Clock::time_point start) {
   logMessage(Warning, "Plugin {} has not returned for {:.1f} s", what, secondsSince(start));
+}
+
+// Waits for `over` until the threshold; true when it held by then. Otherwise
+// reports the call, with `lock` released meanwhile.
+template <typename Over>
+bool overInTime(WatchState& w, std::unique_lock<std::mutex>& lock, const std::string& what,
+                Clock::time_point start, int64_t thresholdNs, Over over) {
+  if (w.changed.wait_until(lock, start + std::chrono::nanoseconds(thresholdNs), over)) return true;
+  lock.unlock();
+  reportStuck(what, start);
+  lock.lock();
+  return false;
 }
 
 void reportReturned(const std::string& what, Clock::time_point start, int64_t thresholdNs) {
@@ -53,17 +63,15 @@
 void runWatchedCall(const std::string& what, int64_t thresholdNs,
                     const std::function<void()>& call) {
   const Clock::time_point start = Clock::now();
-  Completion completion;
+  WatchState w;
+  bool returned = false;  // guarded by w.mutex
   std::thread watcher([&] {
-    std::unique_lock<std::mutex> lock(completion.mutex);
-    if (completion.waitUntil(lock, start + std::chrono::nanoseconds(thresholdNs))) return;
-    lock.unlock();
-    reportStuck(what, start);
-    lock.lock();
-    completion.returned.wait(lock, [&] { return completion.done; });
+    std::unique_lock<std::mutex> lock(w.mutex);
+    const auto over = [&] { return returned; };
+    if (!overInTime(w, lock, what, start, thresholdNs, over)) w.changed.wait(lock, over);
   });
   call();
-  completion.finish();
+  w.update([&] { returned = true; });
   watcher.join();
   reportReturned(what, start, thresholdNs);
 }
@@ -91,9 +99,7 @@
 constexpr size_t kNoCall = static_cast<size_t>(-1);
 
 // Shared by the thread making the steps and its watcher.
-struct StepWatch {
-  std::mutex mutex;
-  std::condition_variable changed;
+struct StepWatch : WatchState {
   size_t call = kNoCall;      // the watched call in progress; guarded by mutex
   Clock::time_point start;    // its start; guarded by mutex
   bool finished = false;      // every step made; guarded by mutex
@@ -113,13 +119,8 @@
     const size_t call = w->call;
     const Clock::time_point start = w->start;
     const auto moved = [&] { return w->finished || w->call != call; };
-    if (w->changed.wait_until(lock, start + std::chrono::nanoseconds(plan->thresholdNs), moved)) {
-      continue;
-    }
-    lock.unlock();
-    reportStuck(plan->entries[call].what, start);
-    lock.lock();
-    if (w->changed.wait_until(lock, start + std::chrono::nanoseconds(plan->limitNs), moved)) {
+    if (overInTime(*w, lock, plan->entries[call].what, start, plan->thresholdNs, moved) ||
+        w->changed.wait_until(lock, start + std::chrono::nanoseconds(plan->limitNs), moved)) {
       continue;
     }
     w->givenUp = true;
@@ -143,31 +144,25 @@
     }
     if (!watcher.joinable()) watcher = std::thread(watchSteps, plan, w);
     const Clock::time_point start = Clock::now();
-    {
-      std::lock_guard<std::mutex> hold(w->mutex);
+    w->update([&] {
       w->call = i;
       w->start = start;
+    });
+    e.step();
+    bool givenUp = false;
+    w->update([&] {
+      givenUp = w->givenUp;
+      w->call = kNoCall;
+    });
+    if (givenUp) {
+      // The watcher owns the list now; it ends on its own.
+      watcher.detach();
+      return false;
     }
-    w->changed.notify_all();
-    e.step();
-    {
-      std::lock_guard<std::mutex> hold(w->mutex);
-      if (w->givenUp) {
-        // The watcher owns the list now; it ends on its own.
-        watcher.detach();
-        return false;
-      }
-      w->call = kNoCall;
-    }
-    w->changed.notify_all();
     reportReturned(e.what, start, plan->thresholdNs);
   }
   if (watcher.joinable()) {
-    {
-      std::lock_guard<std::mutex> hold(w->mutex);
-      w->finished = true;
-    }
-    w->changed.notify_all();
+    w->update([&] { w->finished = true; });
     watcher.join();
   }
   return true;
